Long numeric constants are hard to read in TESSEL source, because their digits cannot be grouped. Today `1_000_000` reaches the parser with its underscores, in a form that is not a number, and `1_000.5` falls apart at the point. We want to allow a single underscore between two digits of a number, in the integer part, the fraction and the exponent. Such a number should be read just as the same number written without underscores, and the token should hold the plain digits. Names keep their underscores, misplaced underscores still make no number, and token positions still refer to the source as written.

Two steps decide what happens to a number here. `const2name` walks the text with a small state machine and disguises the point and the exponent sign as letters, so that the number survives the cutting as one token. After the cutting, `tokenize` checks each token with `is_protected_number` and turns the letters back with `restore_number`. Neither step knows the underscore. In `const2name` it matches no specific branch, so it lands in the final `else` and sets `state` to 0. The pattern above `is_protected_number` has no place for it either.

The effect depends on what follows the underscore. For `x = 1_000_000` the tokens today are `x`, `=` and `1_000_000`. The last one fits neither a name, which cannot start with a digit, nor the number pattern of `is_number_text`, so `classify_token` should put it in the class for anything else. For `x = 1_000.5` it is worse: after the underscore the state is 0, the following digits keep it at 0, and the point is therefore not rewritten. The tokens become `x`, `=`, `1_000`, `.` and `5`. An exponent sign is lost in the same way, so `x = 1_0e-3` gives `1_0e`, `-` and `3` after the equals sign.

The rule I want is narrow: an underscore groups digits only when it has a digit directly on each side. That one test, `is_digit_group_mark`, serves both steps, so they cannot disagree about which underscores count. It looks only at neighbouring characters and leaves the question of whether the surrounding text is a number to the code that already answers it.

In `const2name` such a mark must simply leave `state` alone. If we are in the integer part we stay there, and the same holds for the fraction and the exponent; inside a name the state is 0 and stays 0. The loop needs an index for this, because the test has to see the previous and the next character. Rewriting `out` in place does no harm to that test, since digits and underscores are never rewritten. I also write down what the six state values mean, because "the state stays" is hard to judge from bare numbers.

It is tempting to delete the underscores right there in `const2name`, but that would be wrong. `tokenize` fills `offsets` with positions that must be valid in the text it was given, and `parse.cpp` passes those offsets to `pos_at` to find the source position of each token. If `const2name` shortened the text, every token after a grouped number would be reported too far to the left. So the text keeps its length, and the underscores go only once the tokens and their offsets are fixed.

The other option is to let grouped numbers through and teach `is_number_text` and `is_number_tail` about underscores. Those are shared text patterns declared in `token_class.h`, and any later stage that prints or evaluates the number would probably need the same knowledge. Handing over plain digits keeps the notation a matter of reading alone. The price is that a message quoting the token shows `1000` where the source says `1_000`, which I accept because the position still leads to the right place.

In the last loop of `tokenize` I therefore build a copy without group marks, test the copy, and replace the token only if the copy is a protected number. With the new lines `x = 1_000_000` gives `x`, `=` and `1000000`. For `x = 1_000.5` the protected token is `1_000f5`, its copy is `1000f5`, and the restored result is `1000.5`, still at offset 4. A token that does not start with a digit cannot match the pattern, so I skip it before making a copy; names such as `a_1_2` pass through untouched.

Malformed spellings need care. In `1__0` neither underscore has digits on both sides, and in `1_` nothing follows, so both tokens stay as they are and are no more a number than before. A token such as `1_000a` fails the pattern after stripping, so it also keeps its original text. One side effect exists: `x = 1_000.b` is now cut as `x = 1000.b` already is, with the point turned into `f` inside one token, instead of being split at the point. That is consistent, and neither spelling is a number.

A number at the very start of the text is also worth knowing about. `state` begins at 0 and a digit leaves it at 0, so a point in that first number is not protected, whether or not the digits are grouped. I keep that behaviour, because the aim is for the grouped spelling to match the plain one.

Tests should pin the three examples above, plus a grouped exponent such as `1e1_0`, which should give `1e10` after an equals sign. They should also check that `a_1_2`, `1__0` and `1_` come out unchanged. The most valuable case is a token after a grouped number: in `x = 1_000 + y` the offset of `y` must be 12, which would fail if the underscores were removed too early. A check on `const2name` alone should show that the underscores are still in its result.

@@ -2,6 +2,8 @@
 // physical lines made here. A logical line remembers where each of its pieces came from,
 // so that a message about a token names the physical line (and column) that holds it,
 // and a message about the whole statement names its first line.
+// A "_" between two digits of a number, as in 1_000_000, only groups the digits: the token
+// holds the number without it, and its position is still that of the text as written.
 #include "front/reader.h"
 
 #include <algorithm>
@@ -18,6 +20,13 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A "_" with a digit directly on each side. Within a number it groups the digits; within
+// a name it is a character like any other, so the caller has to know which of them it has.
+bool is_digit_group_mark(const std::string& s, size_t pos) {
+  return s[pos] == '_' && pos > 0 && pos + 1 < s.size() && is_digit(s[pos - 1]) &&
+         is_digit(s[pos + 1]);
 }
 
 // A line ending in one of these characters (trailing spaces aside) continues on the next.
@@ -96,7 +105,20 @@
   offsets = std::move(out_offsets);
 }
 
-// ^[0-9]+(f[0-9]*)?([eEdDbB][pm]?[0-9]+)?[eE]?$ : a number protected by const2name.
+// The text without its digit group marks. Any other "_" stays, so that 1__0 and 1_ are
+// still no numbers.
+std::string without_group_marks(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    if (!is_digit_group_mark(s, pos))
+      out += s[pos];
+  }
+  return out;
+}
+
+// ^[0-9]+(f[0-9]*)?([eEdDbB][pm]?[0-9]+)?[eE]?$ : a number protected by const2name, its
+// digit group marks already taken out.
 bool is_protected_number(const std::string& s) {
   size_t pos = 0;
   while (pos < s.size() && is_digit(s[pos]))
@@ -230,8 +252,11 @@
 
 std::string const2name(const std::string& text) {
   std::string out = text;
+  // 0: not in a number, 1: a number may start here, 2: in its integer part, 3: in its
+  // fraction, 4: just after its exponent letter, 5: in its exponent.
   int state = 0;
-  for (char& c : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    char& c = out[i];
     if (is_digit(c)) {
       state = state == 0 ? 0 : state == 1 ? 2 : state == 4 ? 5 : state;
     } else if (c == '.') {
@@ -250,6 +275,10 @@
       } else {
         state = 1;
       }
+    } else if (is_digit_group_mark(out, i)) {
+      // The number (or name) goes on in the same state. The mark itself is kept, so that
+      // offsets in the result are offsets in `text`; tokenize takes it out.
+      continue;
     } else if (is_separator(c)) {
       state = 1;
     } else {
@@ -294,9 +323,16 @@
   }
   for (const MergeRow& row : merge_rows)
     merge_pairs(tokens, offsets, row);
-  for (std::string& token : tokens)
-    if (is_protected_number(token))
-      restore_number(token);
+  for (std::string& token : tokens) {
+    if (!is_digit(token[0]))
+      continue;
+    // A token that is no number keeps its text, group marks included.
+    std::string number = without_group_marks(token);
+    if (is_protected_number(number)) {
+      restore_number(number);
+      token = std::move(number);
+    }
+  }
   return tokens;
 }
 
